The login window tests each send the form in a single way. The test of the waiting state only clicks the button, and the test of a refused password only presses Return in the password field, after one refusal. A lock or focus fault tied to another way of sending, or to a second refusal, would pass unnoticed. Please run both tests for a button click, Return in the address field and Return in the password field, with two refusals in a row. Also check that a disabled button ignores clicks, that the address counts like the password, and that a message does not unlock the form.

The login window has a small cycle: the user sends the form, the form locks, the owner refuses, and the form opens again with the password field ready. Two tests walk through that cycle, and each takes one route. `loginWaitsUntilEnableForm` sends the form with a mouse click on `loginButton`. `typingAfterARefusalRetypesThePassword` puts the focus in `passwordEdit` and presses Return there.

The route matters because it decides which widget has the focus when the form locks. A login sent with Return from the address field starts the wait with the focus in `emailEdit`, while a click probably leaves it on the button. Unlocking code that only gave the focus back correctly when `passwordEdit` had held it would satisfy the present refusal test. It would still annoy someone who had just clicked the button.

The number of rounds is the second gap. The present refusal test answers once, types "right", and ends when the second login has been emitted. It does not look at whether the form locks again after that second login, and it does not refuse a second time. A fault that appears only when the cycle repeats would go unseen.

I want one list of routes that both tests share, because two hand-written lists would drift apart. `SubmitWay` names the three routes, `addSubmitWays()` turns them into data rows, and `submit()` carries one out. The rows store the value as an `int`, so the enum needs no metatype registration. Each test then gets a `_data` slot that only calls `addSubmitWays()`. Since each data row gets its own window from `init()`, the routes cannot influence one another.

Another option is a loop over the routes inside each test function. I prefer data rows, because a failure then names the route, and one failing route does not stop the others from running. For the repeated refusals I do use a loop, since the whole point there is that the rounds share one window and its history.

`submit()` has to set the focus before it presses Return. `QTest::keyClick` delivers the event straight to the widget it is given and leaves the focus where it was. Without `setFocus()`, the address row would send the key to `emailEdit` while the focus stayed elsewhere, so it would not imitate the user. For the mouse route nothing extra is needed, because the click is delivered to the button itself.

The locked state now has to be checked in several places. A helper containing `QVERIFY` would be awkward, because a failure inside it returns from the helper and not from the test. I therefore let `enabledControls()` return the object names of the enabled controls as one string, and compare that string in the test. While the window waits it must be "quitButton". After `enableForm()` it must be "emailEdit passwordEdit loginButton signUpLabel quitButton". A mismatch then shows directly which control is in the wrong state.

This comparison is as strict as the five separate checks it replaces, since any of the four locked controls would add its name and a disabled quit button would empty the string. To build it, `init()` has to find `signUpLabel` and `quitButton` as well, so they become members beside the other pointers. The local variables of the same names in the waiting test have to go, because they would shadow the members. The final `QVERIFY` of `init()` covers the two new pointers, so a renamed control still fails early.

Take the refusal test with its values. Under the present lines, "wrong" is sent by Return in the password field, the count is 1, "right" is typed into the focused widget, and a second Return brings the count to 2. Under the new lines, each of the three rows sends "wrong", is refused, types "wrong again", is refused once more, and types "right". The count goes from 1 to 2 and then to 3, and the last emitted password is "wrong again" and then "right".

Inside that loop, the keys must still go to `QApplication::focusWidget()` and not directly to `passwordEdit`. Sending them directly would hide a focus that had not been given back. The text comparison also shows that the refused text is replaced: extending it would give "wrongwrong again" in the first round. The address must be unchanged in every round, so I compare it both in the field and in the emitted signal. After each login the form must be locked again.

The waiting test gains three smaller checks. The emitted address is compared with the one given to `setLogin()`, which ties the code-filled field to the signal. A click on the locked button must be lost just as Return is, so the count stays at 1. Finally, `showInfoMessage()` is called during the wait and the enabled controls must still be "quitButton". The owner uses the message and `enableForm()` together, but unlocking belongs to `enableForm()` alone.

`loginButtonNeedsBothFields` is one-sided in its second half: it empties the password and checks the button, but never empties the address. I continue from that point. For an email value of "ann@example.org", the present lines end with the password cleared and the button disabled. The new lines then click the disabled button and expect no login, type "secret" and expect the button to be enabled, and delete the address and expect it to be disabled. For an empty email value, typing "secret" must leave the button disabled, which is why that expectation is `!email.isEmpty()`.

I delete the address with `selectAll()` and Backspace instead of `clear()`, since this is how a user would empty the field. With an empty address the key has nothing to remove and the button stays disabled, so the same steps suit every row. Typing "bob@example.org" afterwards enables the button through the address field, which covers the order in which the address comes last. No new data column is needed for that.

There are limits to what these tests should expect. I do not resend a refused password without retyping it, because whether the old text is kept selected or cleared is a detail that the current checks leave open. I also do not click the sign-up link during the wait; checking that the label is disabled is enough here. All the expectations concern behaviour that the window already promises, so the window itself should need no change.

@@ -26,18 +26,34 @@
     void loginButtonNeedsBothFields();
     void enterClicksTheEnabledLoginButton_data();
     void enterClicksTheEnabledLoginButton();
+    void loginWaitsUntilEnableForm_data();
     void loginWaitsUntilEnableForm();
     void forgotPasswordCountsOnlyLeftPresses_data();
     void forgotPasswordCountsOnlyLeftPresses();
     void signUpLinkEmits();
     void messagesAreShownAndCleared();
+    void typingAfterARefusalRetypesThePassword_data();
     void typingAfterARefusalRetypesThePassword();
 
 private:
+    // The ways in which a user can send the filled-in form. They differ in the widget that has the
+    // focus when the form locks.
+    enum SubmitWay {
+        ClickButton,
+        ReturnInEmail,
+        ReturnInPassword
+    };
+
+    void addSubmitWays();
+    void submit(int way);
+    QString enabledControls() const;
+
     LoginWindow *window = nullptr;
     LineEdit *emailEdit = nullptr;
     LineEdit *passwordEdit = nullptr;
     Button *loginButton = nullptr;
+    Button *quitButton = nullptr;
+    QLabel *signUpLabel = nullptr;
 };
 
 void LoginWindowTest::init()
@@ -48,7 +64,9 @@
     emailEdit = window->findChild<LineEdit *>(QStringLiteral("emailEdit"));
     passwordEdit = window->findChild<LineEdit *>(QStringLiteral("passwordEdit"));
     loginButton = window->findChild<Button *>(QStringLiteral("loginButton"));
-    QVERIFY(emailEdit && passwordEdit && loginButton);
+    quitButton = window->findChild<Button *>(QStringLiteral("quitButton"));
+    signUpLabel = window->findChild<QLabel *>(QStringLiteral("signUpLabel"));
+    QVERIFY(emailEdit && passwordEdit && loginButton && quitButton && signUpLabel);
 }
 
 void LoginWindowTest::cleanup()
@@ -57,6 +75,42 @@
     // pointers again before the next test.
     delete window;
     window = nullptr;
+}
+
+// Adds one data row for each way of sending the form, for the tests that walk through a login.
+void LoginWindowTest::addSubmitWays()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("click on the button") << int(ClickButton);
+    QTest::newRow("return in the address") << int(ReturnInEmail);
+    QTest::newRow("return in the password") << int(ReturnInPassword);
+}
+
+void LoginWindowTest::submit(int way)
+{
+    if (way == ClickButton) {
+        QTest::mouseClick(loginButton, Qt::LeftButton);
+        return;
+    }
+    // Key events sent by QTest go straight to the given widget and do not move the focus, so it is
+    // set by hand as a user's click or Tab would do.
+    LineEdit *field = way == ReturnInEmail ? emailEdit : passwordEdit;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The names of the enabled controls, separated by blanks, so that a failed comparison shows which
+// control is in the wrong state.
+QString LoginWindowTest::enabledControls() const
+{
+    const QList<QWidget *> controls{emailEdit, passwordEdit, loginButton, signUpLabel, quitButton};
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (control->isEnabled())
+            names << control->objectName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void LoginWindowTest::loginButtonNeedsBothFields_data()
@@ -91,6 +145,21 @@
     passwordEdit->clear();
     // The address may still be filled in here; one empty field is enough to disable the button.
     QVERIFY(!loginButton->isEnabled());
+
+    // A click on the disabled button sends nothing.
+    QSignalSpy login(window, &LoginWindow::loginClicked);
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+    QCOMPARE(login.count(), 0);
+
+    // The address counts in the same way: with a password present, it alone decides.
+    QTest::keyClicks(passwordEdit, QStringLiteral("secret"));
+    QCOMPARE(loginButton->isEnabled(), !email.isEmpty());
+    emailEdit->selectAll();
+    QTest::keyClick(emailEdit, Qt::Key_Backspace);
+    QVERIFY(!loginButton->isEnabled());
+    // This time the address is the field that is filled in last.
+    QTest::keyClicks(emailEdit, QStringLiteral("bob@example.org"));
+    QVERIFY(loginButton->isEnabled());
 }
 
 void LoginWindowTest::enterClicksTheEnabledLoginButton_data()
@@ -132,32 +201,38 @@
     }
 }
 
+void LoginWindowTest::loginWaitsUntilEnableForm_data()
+{
+    addSubmitWays();
+}
+
 void LoginWindowTest::loginWaitsUntilEnableForm()
 {
-    auto *signUpLabel = window->findChild<QLabel *>(QStringLiteral("signUpLabel"));
-    auto *quitButton = window->findChild<Button *>(QStringLiteral("quitButton"));
-    QVERIFY(signUpLabel && quitButton);
+    QFETCH(int, way);
     QSignalSpy login(window, &LoginWindow::loginClicked);
 
-    // The address is filled in by code and only the password is typed, yet the click must emit, so
-    // text set by setLogin() counts towards enabling the button.
+    // The address is filled in by code and only the password is typed, yet the login must be sent,
+    // so text set by setLogin() counts towards enabling the button.
     window->setLogin(QStringLiteral("ann@example.org"));
     QTest::keyClicks(passwordEdit, QStringLiteral("secret"));
-    QTest::mouseClick(loginButton, Qt::LeftButton);
+    submit(way);
     QCOMPARE(login.count(), 1);
+    QCOMPARE(login.at(0).at(0).toString(), QStringLiteral("ann@example.org"));
+    QCOMPARE(login.at(0).at(1).toString(), QStringLiteral("secret"));
 
     // Waiting: the form is locked, "Quit" stays usable.
-    QVERIFY(!emailEdit->isEnabled());
-    QVERIFY(!passwordEdit->isEnabled());
-    QVERIFY(!loginButton->isEnabled());
-    QVERIFY(!signUpLabel->isEnabled());
-    QVERIFY(quitButton->isEnabled());
+    QCOMPARE(enabledControls(), QStringLiteral("quitButton"));
     // The link keeps its colour while disabled.
     QCOMPARE(signUpLabel->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::black));
 
     // Sent to the window itself because the fields are disabled. The locked button must keep
     // Return from emitting a second login, so the count stays at 1.
     QTest::keyClick(window, Qt::Key_Return);
+    // A click on the locked button is lost in the same way.
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+    // A message alone does not end the wait; that is the job of enableForm().
+    window->showInfoMessage(QStringLiteral("x"));
+    QCOMPARE(enabledControls(), QStringLiteral("quitButton"));
     QCOMPARE(login.count(), 1);
 
     // enableForm unlocks even an empty form; the next edit corrects the button.
@@ -166,8 +241,8 @@
     // because enableForm() does not look at the fields; the next typed letter makes the window
     // check them again, and the empty password disables the button.
     window->enableForm();
-    QVERIFY(emailEdit->isEnabled() && passwordEdit->isEnabled() && signUpLabel->isEnabled());
-    QVERIFY(loginButton->isEnabled());
+    QCOMPARE(enabledControls(),
+             QStringLiteral("emailEdit passwordEdit loginButton signUpLabel quitButton"));
     QTest::keyClicks(emailEdit, QStringLiteral("x"));
     QVERIFY(!loginButton->isEnabled());
 }
@@ -224,10 +299,17 @@
     QVERIFY(infoLabel->text().isEmpty());
 }
 
+void LoginWindowTest::typingAfterARefusalRetypesThePassword_data()
+{
+    addSubmitWays();
+}
+
 // After "Invalid login or password" the keys go straight into the password
-// field, over the password that was refused.
+// field, over the password that was refused, however the login was sent.
 void LoginWindowTest::typingAfterARefusalRetypesThePassword()
 {
+    QFETCH(int, way);
+
     // QApplication::focusWidget(), used below, gives null unless one of the program's windows is
     // active, so activation has to be complete first.
     QApplication::setActiveWindow(window);
@@ -235,27 +317,37 @@
     QSignalSpy login(window, &LoginWindow::loginClicked);
     QTest::keyClicks(emailEdit, QStringLiteral("ann@example.org"));
     QTest::keyClicks(passwordEdit, QStringLiteral("wrong"));
-    // Key events sent by QTest go straight to the given widget and do not move the focus, so it is
-    // set by hand as a user's click or Tab would do.
-    passwordEdit->setFocus();
-    QTest::keyClick(passwordEdit, Qt::Key_Return);
+    submit(way);
     QCOMPARE(login.count(), 1);
 
-    window->showInfoMessage(QStringLiteral("<font color=\"red\">Invalid login or password</font>"));
-    window->enableForm();
-    // Locking the form took the focus away from the password field, since a disabled widget cannot
-    // hold it. The keys therefore go to whichever widget has the focus now; sending them to
-    // passwordEdit directly would hide a focus that was not given back.
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no widget has the focus");
-    QTest::keyClicks(focus, QStringLiteral("right"));
-    // The refused text must be replaced and not extended: "right", not "wrongright". The address
-    // stays as it was.
-    QCOMPARE(passwordEdit->text(), QStringLiteral("right"));
-    QCOMPARE(emailEdit->text(), QStringLiteral("ann@example.org"));
-    QTest::keyClick(focus, Qt::Key_Return);
-    QCOMPARE(login.count(), 2);
-    QCOMPARE(login.last().at(1).toString(), QStringLiteral("right"));
+    // Two refusals in a row: the second round must go like the first.
+    const QStringList attempts{QStringLiteral("wrong again"), QStringLiteral("right")};
+    int sent = 1;
+    for (const QString &attempt : attempts) {
+        window->showInfoMessage(
+            QStringLiteral("<font color=\"red\">Invalid login or password</font>"));
+        window->enableForm();
+        QCOMPARE(enabledControls(),
+                 QStringLiteral("emailEdit passwordEdit loginButton signUpLabel quitButton"));
+        // Locking the form took the focus away from the control that sent the login, since a
+        // disabled widget cannot hold it. The keys therefore go to whichever widget has the focus
+        // now; sending them to passwordEdit directly would hide a focus that was not given back.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no widget has the focus");
+        QTest::keyClicks(focus, attempt);
+        // The refused text must be replaced and not extended: "wrong again", not
+        // "wrongwrong again". The address stays as it was.
+        QCOMPARE(passwordEdit->text(), attempt);
+        QCOMPARE(emailEdit->text(), QStringLiteral("ann@example.org"));
+
+        submit(way);
+        ++sent;
+        QCOMPARE(login.count(), sent);
+        QCOMPARE(login.last().at(0).toString(), QStringLiteral("ann@example.org"));
+        QCOMPARE(login.last().at(1).toString(), attempt);
+        // Each login locks the form anew.
+        QCOMPARE(enabledControls(), QStringLiteral("quitButton"));
+    }
 }
 
 QTEST_MAIN(LoginWindowTest)
